The parameterised test of the detail's action buttons decides for itself what to expect after an answer. It parses the reply in the case, judges whether the code counts as accepted and picks one of three sets of checks. A mistaken reply in the table therefore changes the expectation along with the input, and the test can still pass. Each case should state where its reply has to lead, and the test should hold the app to that. The checks for every destination must stay as strict as today, and the test names and scripted replies must stay unchanged.

The test scripts one reply from the server, taps a button, and then has to check where the app goes. Today it finds the expected place by parsing `a.reply`, computing `accepted` from `TIPO_RESPUESTA`, and looking for `MENSAJE`. An accepted reply with a message means the rating, an accepted reply without one means the "Turno aceptado" notice, and anything else means the list.

That is the rule the app itself is supposed to follow, written a second time inside its test. The expectation is therefore derived from the input instead of being stated. A reader of the table cannot see where a case ends up without working through the condition, and the table does not say what its author intended.

The weakness shows as soon as a reply in the table is wrong. Suppose `acceptNew` carried `{"TIPO_RESPUESTA": 2}` by mistake. Under the present lines `accepted` is false, the test takes the last branch, and it only waits for `turnos_lista` with no loading in progress. An app that handles code 2 correctly opens the list, so the case passes, although it no longer covers the notice at all.

With the destination stated in the case, the same mistake fails. `acceptNew` names `Destino::TurnoAceptado`, so the test waits for the text "Turno aceptado" whatever the reply contains. The app goes to the list, the wait runs out, and the fatal assertion marks the case as failed. A reply and an expectation that disagree become visible instead of adjusting to each other.

The textual code shows what the present condition has to carry. For `arrivedAsText` the reply is `{"TIPO_RESPUESTA": "1"}`. Comparing it with `Json(1)` gives false, comparing it with `Json("1")` gives true, and there is no `MENSAJE`, so the notice is expected. In the new form the case names `Destino::TurnoAceptado` directly, and accepting both a number and a text is left to the app, which is where that behaviour is under test.

I use an `enum class` with three values instead of a pair of flags such as accepted and has-message. Two flags would allow a fourth combination, a message without acceptance, which has no checks of its own, and they would keep the reader one step away from the answer. The enum names the outcome itself. A `switch` without a `default` also gives the compiler a chance to warn if a destination is added later and left unhandled, depending on the warning flags of the build.

One part of the reply is still worth reading. For the rating, the alert has to show the very text that came as `MENSAJE`. That is data passed through, not a decision, so I take it from the reply instead of repeating the text in a separate field. The two copies could otherwise drift apart, and a field for the text would sit empty in five of the six cases.

This read should not be lenient. `at("MENSAJE")` throws when the key is missing, and the test framework by default turns an exception in a test body into a failure. A case that names `Destino::Calificacion` with a reply that has no message therefore fails immediately. A fallback to an empty string would be worse, because `alertMessage` returns an empty string when no alert shows, so the wait would succeed on nothing.

The checks for the three places make up about half of the test body, which hides its simple course: tap, answer, arrival. I put them in a static helper of `OlderDetailActions`, beside the parameter they belong to. Keeping the `switch` in the body would also work, but the test reads better when the arrival is a single step, and the helper needs nothing from the fixture beyond the session and the case.

Moving fatal assertions into a function has one trap. A failed `ASSERT_TRUE` returns from the function that contains it and not from the test. If the helper were called plainly, the body would go on to `containedErrors` and `quit` after a failure, whereas today it stops there. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. The helper also has to return `void` for its own assertions to compile.

The checks themselves keep their strength. The rating still waits for the alert, presses "OK" and looks for "Califica el negocio". The notice must still lie over the detail, is still captured in a screenshot, and after its button the selected tab must still have the fill `#FFFFFF` and the detail must be gone. The list path still waits for `turnos_lista` with the loading finished. Since two destinations share that last condition, I give it one local name instead of writing it twice.

The new member stands before `reply` in `Accion`. The cases use positional initialisation, so every one of them has to supply it, and an omission would put a string where an enum value belongs, which does not compile. It also leaves the long reply of `acceptPending` as it stands. I do not give the member a default, because a case that silently took one would bring back the unstated expectation.

The values in the table follow from applying the present condition to the present replies. `acceptNew` and `arrivedAsText` are accepted without a message, so they lead to the notice. `acceptPending` carries code 1 together with `MENSAJE` and leads to the rating. `rejectNew` and `onTheWay` carry code 2 and `rejectPending` carries 0, so all three lead to the list. Each case therefore runs the same checks as today, and since `name` is unchanged, so are the test names.

No further test is needed, since this is the test. What it should pin down is the pairing of reply and destination, and a quick way to confirm that is to change a code in one case temporarily and see it fail. A wrong destination costs at most one full wait, 15 seconds by the default of `waitUntil`, before the failure appears. That is acceptable for a mistake in the table, and a passing run makes the same waits as before.

@@ -107,6 +107,16 @@
 }
 
 
+// Where the app goes once the server has answered the tapped button.
+enum class Destino {
+    // The "Turno aceptado" notice over the detail and, once it is confirmed, the shifts on hold.
+    TurnoAceptado,
+    // An alert with the server's message, then the rating of the business.
+    Calificacion,
+    // Straight to the list, with neither alert nor notice awaited.
+    Lista,
+};
+
 // One action set: the buttons it draws and, for the button tapped, the answer code sent and where
 // the server's reply leads.
 struct Accion {
@@ -124,11 +134,51 @@
     // Has to be one of the buttons above, or the tap fails.
     std::string tap;
     std::string tipo;       // TipoRespuesta sent
+    // The place the reply has to lead to. The case states it, and the test does not work it out
+    // from the reply: that rule is the app's, and a copy of it here would follow any mistake made
+    // in the table.
+    Destino destino;
     std::string reply;      // what the server answers
 };
 
 // Joins the fixture's helpers with the parameter, so one test body runs once for each Accion.
-class OlderDetailActions : public OlderDetail, public ::testing::WithParamInterface<Accion> {};
+class OlderDetailActions : public OlderDetail, public ::testing::WithParamInterface<Accion> {
+protected:
+    // Checks that the app arrives where the case says. The assertions that are fatal only leave
+    // this helper, so the test calls it within ASSERT_NO_FATAL_FAILURE.
+    static void followReply(AppSession& app, const Accion& a) {
+        // The list must be present and its loading over.
+        const auto listOpen = [&] { return app.showsId("turnos_lista") && !loading(app); };
+        switch (a.destino) {
+        case Destino::Calificacion: {
+            // The alert repeats the server's own text. A reply without one throws here and fails
+            // the case.
+            const std::string mensaje = Json::parse(a.reply).at("MENSAJE").get<std::string>();
+            ASSERT_TRUE(app.waitUntil([&] { return app.alertMessage() == mensaje; }));
+            ASSERT_TRUE(app.pressAlert("OK"));
+            EXPECT_TRUE(app.waitUntil([&] { return app.shows("Califica el negocio"); })) << "the business rating opens";
+            break;
+        }
+        case Destino::TurnoAceptado: {
+            ASSERT_TRUE(app.waitUntil([&] { return app.shows("Turno aceptado"); }));
+            EXPECT_TRUE(app.showsId("resultados_descripcion")) << "the notice lies over the detail";
+            app.screenshot("older-detail-accepted");
+            ASSERT_TRUE(app.tapId("turno_aceptado_aceptar"));
+            EXPECT_TRUE(app.waitUntil(listOpen));
+            const auto tab = app.find({{"text", "En espera"}});
+            ASSERT_TRUE(tab);
+            // The selected tab is recognised by its white fill; finding its text alone would not
+            // tell which tab is open.
+            EXPECT_EQ((*tab)["object"].value("fill", std::string()), "#FFFFFF") << "the shifts on hold";
+            EXPECT_FALSE(app.showsId("resultados_descripcion"));
+            break;
+        }
+        case Destino::Lista:
+            EXPECT_TRUE(app.waitUntil(listOpen)) << "the shifts on hold";
+            break;
+        }
+    }
+};
 
 TEST_P(OlderDetailActions, EachActionSetDrawsItsButtonsAndSendsItsAnswer) {
     const Accion& a = GetParam();
@@ -154,37 +204,7 @@
     ASSERT_TRUE(app->waitUntil([&] { return backend.answered(kRespuesta) == 1; }));
     EXPECT_EQ(fieldOf(backend.requests(kRespuesta).front(), "CodigoServDisp"), "9241");
     EXPECT_EQ(fieldOf(backend.requests(kRespuesta).front(), "TipoRespuesta"), a.tipo);
-    const Json reply = Json::parse(a.reply);
-    // The code may come as a number or as text, and the two are different JSON values, so both are
-    // compared. In arrivedAsText the reply "1" counts as accepted; a missing code falls back to 0
-    // and does not.
-    const bool accepted = reply.value("TIPO_RESPUESTA", Json(0)) == Json(1) || reply.value("TIPO_RESPUESTA", Json(0)) == Json("1");
-    // A message beside the accepted code leads to the rating instead of the notice. acceptPending
-    // is the case that takes this branch.
-    if (accepted && reply.contains("MENSAJE")) {
-        ASSERT_TRUE(app->waitUntil([&] { return app->alertMessage() == reply["MENSAJE"].get<std::string>(); }));
-        ASSERT_TRUE(app->pressAlert("OK"));
-        EXPECT_TRUE(app->waitUntil([&] { return app->shows("Califica el negocio"); })) << "the business rating opens";
-    } else if (accepted) {
-        // Accepted without a message, as in acceptNew and arrivedAsText: the notice appears first,
-        // and the list opens once it has been confirmed.
-        ASSERT_TRUE(app->waitUntil([&] { return app->shows("Turno aceptado"); }));
-        EXPECT_TRUE(app->showsId("resultados_descripcion")) << "the notice lies over the detail";
-        app->screenshot("older-detail-accepted");
-        ASSERT_TRUE(app->tapId("turno_aceptado_aceptar"));
-        // The list must be present and its loading over before the tab is looked at.
-        EXPECT_TRUE(app->waitUntil([&] { return app->showsId("turnos_lista") && !loading(*app); }));
-        const auto tab = app->find({{"text", "En espera"}});
-        ASSERT_TRUE(tab);
-        // The selected tab is recognised by its white fill; finding its text alone would not tell
-        // which tab is open.
-        EXPECT_EQ((*tab)["object"].value("fill", std::string()), "#FFFFFF") << "the shifts on hold";
-        EXPECT_FALSE(app->showsId("resultados_descripcion"));
-    } else {
-        // Replies of 2 and 0, as in rejectNew, rejectPending and onTheWay, lead straight to the
-        // list, with neither alert nor notice awaited.
-        EXPECT_TRUE(app->waitUntil([&] { return app->showsId("turnos_lista") && !loading(*app); })) << "the shifts on hold";
-    }
+    ASSERT_NO_FATAL_FAILURE(followReply(*app, a));
     EXPECT_EQ(app->containedErrors(), Json::array());
     EXPECT_EQ(quit(*app), 0);
 }
@@ -195,13 +215,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Sets, OlderDetailActions,
     ::testing::Values(
-        Accion{"acceptNew", "NT", 1, {"btn_rechazar", "btn_aceptar"}, "btn_aceptar", "1", R"({"TIPO_RESPUESTA": 1})"},
-        Accion{"acceptPending", "TA", 1, {"btn_rechazar", "btn_aceptar"}, "btn_aceptar", "3",
+        Accion{"acceptNew", "NT", 1, {"btn_rechazar", "btn_aceptar"}, "btn_aceptar", "1", Destino::TurnoAceptado,
+               R"({"TIPO_RESPUESTA": 1})"},
+        // A message beside the accepted code leads to the rating instead of the notice.
+        Accion{"acceptPending", "TA", 1, {"btn_rechazar", "btn_aceptar"}, "btn_aceptar", "3", Destino::Calificacion,
                R"({"TIPO_RESPUESTA": 1, "MENSAJE": "Turno confirmado", "NOMBRE_NEGOCIO": "Hotel Andino Chapinero", "CODIGO_NEGOCIO": 3, "CODIGO_SERVICIO_DISP": 9241})"},
-        Accion{"rejectNew", "NT", 1, {"btn_rechazar", "btn_aceptar"}, "btn_rechazar", "2", R"({"TIPO_RESPUESTA": 2})"},
-        Accion{"rejectPending", "TA", 1, {"btn_rechazar", "btn_aceptar"}, "btn_rechazar", "4", R"({"TIPO_RESPUESTA": 0})"},
-        Accion{"onTheWay", "C", 3, {"btn_voy_en_camino"}, "btn_voy_en_camino", "5", R"({"TIPO_RESPUESTA": 2})"},
-        Accion{"arrivedAsText", "TVL", 5, {"btn_cancelar", "btn_ya_llegue"}, "btn_ya_llegue", "8", R"({"TIPO_RESPUESTA": "1"})"}),
+        Accion{"rejectNew", "NT", 1, {"btn_rechazar", "btn_aceptar"}, "btn_rechazar", "2", Destino::Lista,
+               R"({"TIPO_RESPUESTA": 2})"},
+        Accion{"rejectPending", "TA", 1, {"btn_rechazar", "btn_aceptar"}, "btn_rechazar", "4", Destino::Lista,
+               R"({"TIPO_RESPUESTA": 0})"},
+        Accion{"onTheWay", "C", 3, {"btn_voy_en_camino"}, "btn_voy_en_camino", "5", Destino::Lista,
+               R"({"TIPO_RESPUESTA": 2})"},
+        // The code may come as text too, and "1" has to count as accepted just as 1 does.
+        Accion{"arrivedAsText", "TVL", 5, {"btn_cancelar", "btn_ya_llegue"}, "btn_ya_llegue", "8", Destino::TurnoAceptado,
+               R"({"TIPO_RESPUESTA": "1"})"}),
     [](const auto& caso) { return caso.param.name; });
 
 TEST_F(OlderDetail, ADocumentOpensOverTheDetailAndTheRatingsLinkComesBackToIt) {
